LIKE patterns ignore the ESCAPE character inside a bracketed set. There it counts as an ordinary member, so with escape `!` the set in `[a!]b]` ends at the first `]`, and `[a!-c]` builds a range from `!` to `c`. Pattern authors need the escape to work in sets as it does elsewhere: the character after it is a plain member that never closes, negates or forms a range. This holds even if the escape character is itself `^`, `-` or `]`. To list the escape character, one then doubles it. Patterns without an escape character must match as before.

The `LikePattern` constructor handles the escape in its first branch: when the current code point equals `esc` and another one follows, the next code point becomes a folded literal. That branch only runs at the top level of the loop. Once the constructor reaches a `[`, the set code scans ahead over the raw code points by itself and never looks at `esc`. The escape character is therefore just another member of the set.

This shows up in two separate steps. The scan for the closing bracket stops at the first `]` that is not directly after `[` or `[^`, whether or not an escape precedes it. The loop that collects members then treats any `-` with an item on both sides as a range, and an escape character can be the item on its left. Repairing only one of these steps would leave the other wrong.

Take the pattern `[a!]b]` with `!` as the escape. Today the scan stops at the first `]`, so the set holds `a` and `!`, and the remaining `b` and `]` become literals. The value `]` does not match, while the three-character value `ab]` does. With the escape honoured, the set holds `a`, `]` and `b`. The value `]` then matches, and `ab]` does not, because the whole pattern stands for one character.

The pattern `[a!-c]` is worse, because it looks as if it works. Today the loop takes `a` alone, then sees `!`, `-` and `c` and stores a range from `fold('!')` to `fold('c')`, which is 0x21 to 0x43. That range contains `-` and `c`, as the author wants, but it also contains `5` and the folded form of `b`. With the escape honoured, the members are exactly `a`, `-` and `c`, so `5` and `b` no longer match.

One option is to add an escape check to each place in the set code: the test for `^`, the test for a leading `]`, the closing scan, and both ends of a range. The member loop relies on fixed offsets, `k + 1` for the dash and `k + 2` for the upper bound, and an escape that occupies its own slot would break them. Each offset would need a variable width, which makes mistakes easy.

I prefer to resolve escapes once, before any pattern syntax is read. `patternChars` turns the code points into a sequence of `PatternChar`, where each entry holds the character and whether an escape stood before it. An escape and its character become one entry, so the offsets in the set code stay as simple as they are now. The method `is` answers whether an entry is a given special character, and it is false for an escaped one.

With that in place, the top-level escape branch is no longer needed. An escaped `%`, `_` or `[` fails every `is` test and falls to the last branch, which stores its folded value as a literal, and that is what the old branch does. The condition for an escape also stays the same: `esc` is not negative, the code point equals it, and another code point follows. A trailing escape is therefore still read as an ordinary pattern character.

I put the closing scan and the member loop into two helpers, `setClose` and `setRanges`, beside `PatternChar`. Both have to follow the same rule about escaped characters, and next to each other they are easier to check against it. `setRanges` returns the same kind of folded pairs that the element's `ranges` already stores, so it needs no access to the private `Element` type. The constructor still decides which kind of element to build.

Negation needs care as well. The caret counts only when it is unescaped and comes directly after the opening bracket, so `[!^a]` is a set of `^` and `a`. Today that pattern is not negated either, because `!` stands first, but it also accepts `!` itself, which nobody writing an escape intends. The leading `]` rule stays: an unescaped `]` right after `[` or `[^` is still a member, so `[]a]` keeps its meaning.

Escaped characters can still be range bounds. In `[+-!]]` the dash is unescaped and has an entry on each side, so the set is the range from `+` to `]`. Only an escaped dash loses its role. This seems the natural reading, since the escape removes the special meaning of the character after it and of nothing else.

The visible cost is a pattern that lists the escape character on its own. With `!` as the escape, `[!]` is today a set containing `!`. Afterwards the `]` is escaped, no bracket closes the set, and the existing fallback makes `[` a literal, so the pattern matches the text `[]`. An author who wants the escape character in a set writes `[!!]`, which matches `!` both today and afterwards. The requested behaviour implies this, and it deserves a test of its own.

An unusual escape such as `^`, `-` or `]` takes the escape role inside the set too, whenever another character follows it. With `-` as the escape, `[a-c]` contains `a` and `c` but no range. At the top level the escape is already tested before every special character, so giving it the same priority in sets keeps one rule for the whole pattern. A `]` that ends the pattern has nothing after it, so it can still close a set even when it is the escape.

Callers need no adjustment. The program's SQL functions build a `LikePattern` from a pattern and an `esc` value, or call `likeMatch` with the same arguments, and neither signature changes. With `esc` at -1, `patternChars` yields one unescaped entry per code point, so every test sees the same characters at the same positions as now. An escape that does not occur inside brackets also gives the same elements.

Tests should pin the examples above: `[a!]b]` against `]` and `ab]`, and `[a!-c]` against `-`, `5` and `b`. They should add `[!^a]` against `^` and `!`, a negated set such as `[^!]]` against `]` and `x`, and the pair `[!]` and `[!!]`. Checks without any escape for `[]a]`, `[a-c-]` and an unclosed `[ab` guard the rules that must not move. A top-level `!%` and a trailing `!` cover the escape branch that the new pass replaces.

@@ -200,32 +200,83 @@
 
 // ---- LIKE -----------------------------------------------------------------
 
+namespace {
+
+// One character of a LIKE pattern after the escapes are resolved. An escape character and the
+// character it protects make a single PatternChar.
+struct PatternChar {
+    uint32_t ch;   // as written in the pattern, not folded
+    bool escaped;  // an escape character stood before it, so it has no special meaning
+
+    // Whether this is c in its special meaning. Example: for "!%" with the escape '!', is('%') is
+    // false.
+    bool is(char c) const { return !escaped && ch == static_cast<uint32_t>(c); }
+};
+
+// Splits a pattern into its characters and marks the escaped ones. The escape applies only when
+// another character follows it, so a trailing escape is an ordinary character, and esc = -1 never
+// matches. Example: "a!]" with the escape '!' gives 'a' and an escaped ']'.
+std::vector<PatternChar> patternChars(const std::string& pattern, int esc) {
+    const auto cps = codePoints(pattern);
+    std::vector<PatternChar> v;
+    v.reserve(cps.size());
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const bool escaped = esc >= 0 && cps[i] == static_cast<uint32_t>(esc) && i + 1 < cps.size();
+        if (escaped) ++i;
+        v.push_back({cps[i], escaped});
+    }
+    return v;
+}
+
+// Finds the ']' that closes the set opened at p[open], or gives p.size() when there is none. A ']'
+// right after '[' or '[^' is a member, not the close, so "[]a]" is the set {']', 'a'}. An escaped
+// ']' is a member anywhere, so "[a!]b]" with the escape '!' is the set {'a', ']', 'b'}.
+size_t setClose(const std::vector<PatternChar>& p, size_t open) {
+    size_t close = open + 1;
+    if (close < p.size() && p[close].is('^')) ++close;
+    if (close < p.size() && p[close].is(']')) ++close;
+    while (close < p.size() && !p[close].is(']')) ++close;
+    return close;
+}
+
+// Reads the set members in [from, close) as folded ranges; a single character is a range of one.
+std::vector<std::pair<uint32_t, uint32_t>> setRanges(const std::vector<PatternChar>& p, size_t from,
+                                                     size_t close) {
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (size_t k = from; k < close; ++k) {
+        // An item becomes a range only when an unescaped '-' has an item on both sides before the
+        // close; any other '-' is a member. Example: "[a-c-]" gives the range a–c and then '-'
+        // alone, and "[a!-c]" with the escape '!' gives 'a', '-' and 'c'. Either bound of a range
+        // may itself be escaped.
+        if (k + 2 < close && p[k + 1].is('-')) {
+            ranges.push_back({fold(p[k].ch), fold(p[k + 2].ch)});
+            k += 2;
+        } else {
+            ranges.push_back({fold(p[k].ch), fold(p[k].ch)});
+        }
+    }
+    return ranges;
+}
+
+}  // namespace
+
 LikePattern::LikePattern(const std::string& pattern, int esc) {
     // The pattern is compiled over code points, so a multibyte character is one element. Every
     // literal and every set bound is stored folded, which lets one() compare folded values only.
-    auto p = codePoints(pattern);
+    // Escapes are resolved first, for sets as well as for the rest of the pattern. An escaped
+    // character fails every is() test below and ends up as a literal or a plain set member.
+    const auto p = patternChars(pattern, esc);
     for (size_t i = 0; i < p.size(); ++i) {
         Element e;
-        uint32_t c = p[i];
-        // The escape applies only when another character follows it. A trailing escape falls
-        // through to the ordinary branches, and esc = -1 never matches.
-        if (esc >= 0 && c == static_cast<uint32_t>(esc) && i + 1 < p.size()) {
-            e.kind = Element::Literal;
-            e.ch = fold(p[++i]);
-        } else if (c == '%') {
+        if (p[i].is('%')) {
             // A run of % becomes a single Many. The result is the same, with less backtracking in
             // match.
             if (!elements_.empty() && elements_.back().kind == Element::Many) continue;
             e.kind = Element::Many;
-        } else if (c == '_') {
+        } else if (p[i].is('_')) {
             e.kind = Element::Any;
-        } else if (c == '[') {
-            // Looks for the closing bracket. A ']' right after '[' or '[^' is a member, not the
-            // close, so "[]a]" is the set {']', 'a'}.
-            size_t close = i + 1;
-            if (close < p.size() && p[close] == '^') ++close;
-            if (close < p.size() && p[close] == ']') ++close;
-            while (close < p.size() && p[close] != ']') ++close;
+        } else if (p[i].is('[')) {
+            const size_t close = setClose(p, i);
             // With no closing bracket the '[' is a literal, and the characters after it are read
             // as ordinary pattern text.
             if (close >= p.size()) {
@@ -233,25 +284,15 @@
                 e.ch = '[';
             } else {
                 e.kind = Element::Set;
-                size_t k = i + 1;
-                if (p[k] == '^') { e.negate = true; ++k; }
-                for (; k < close; ++k) {
-                    // An item becomes a range only when '-' has an item on both sides before the
-                    // close; any other '-' is a member. Example: "[a-c-]" gives the range a–c and
-                    // then '-' alone.
-                    if (k + 2 < close && p[k + 1] == '-') {
-                        e.ranges.push_back({fold(p[k]), fold(p[k + 2])});
-                        k += 2;
-                    } else {
-                        e.ranges.push_back({fold(p[k]), fold(p[k])});
-                    }
-                }
+                // Only an unescaped '^' right after the '[' negates; an escaped one is a member.
+                e.negate = p[i + 1].is('^');
+                e.ranges = setRanges(p, i + (e.negate ? 2 : 1), close);
                 // Moves i to the ']' so that the loop's ++i resumes after the set.
                 i = close;
             }
         } else {
             e.kind = Element::Literal;
-            e.ch = fold(c);
+            e.ch = fold(p[i].ch);
         }
         elements_.push_back(std::move(e));
     }
